The backup benchmark restores its archive only with SkipExisting, so it says nothing about the cost of a restore that has to compare or overwrite rows already in the database. We need timings for KeepNewer and ReplaceAll over a filled database, next to the two restore measurements we have today, which should keep their labels. Each restore should also show how many rows were imported and skipped per table, since the totals hide which tables a mode touched. If no archive can be built, or the archive is refused, the run should say so and exit with a failure instead of printing meaningless figures.

The benchmark imports one archive twice, and both calls pass `BackupImportMode::SkipExisting`. The first call fills an empty database, so it measures inserts. The second finds the rows already present and measures the skip path. The mode is written directly into the call, and the loop runs only over labels, so there is no way for a pass to ask for anything else.

`BackupImportMode` has two more values. `KeepNewer` overwrites a row only when the backup's `updated_at` is later or empty, and `ReplaceAll` overwrites a stored row with the backup's values. `ReplaceAll` is probably the heaviest restore, because an overwritten transaction also takes the backup's split lines in place of its own. A slowdown there would go unnoticed today, so both modes deserve a timed pass over a filled database.

The smallest extension would be to choose the mode inside the loop by looking at the label, but that ties behaviour to display text. I prefer a small `RestorePhase` that pairs a label with a mode, and a constant array that lists the phases in order. The loop then has a single body, and the pairing of each measurement with its mode can be read in one place. The two present labels stay exactly as they are, so their figures can still be compared with earlier output.

The order of the phases matters, because each import works on the database that the previous one left behind. The empty-database phase has to come first and the skip phase second, as now. I put `KeepNewer` third and `ReplaceAll` last, so that the comparison pass runs before anything has overwritten the restored rows. In the `KeepNewer` phase the backup's `updated_at` should be equal to the stored one, or older if a restore touches that column, so most rows should be compared and then skipped. Creating a fresh database for each mode would isolate the phases, but it would also need an untimed fill before each one, which makes the run much longer for little gain.

The totals are too coarse once several modes are involved. `printRestore` reports `totalImported()` and `totalSkipped()`, which add up six tables. If a result has `accountsSkipped` at 10 and `transactionsImported` at 200000 with everything else at zero, the present output says 200000 imported and 10 skipped, with no hint that the 10 are accounts. With the new `printTables`, the same summary is followed by one row per table: accounts shows 0 imported and 10 skipped, and transactions shows 200000 imported and 0 skipped. That also helps check whether a mode did what its label suggests, for instance if some table does not follow `updated_at` under `KeepNewer`.

I call `printTables` at the end of `printRestore`, so every phase gets the breakdown without the loop having to remember it. The summary itself keeps its format, including the rows-per-second figure that counts skipped rows together with imported ones. The tables follow the order of the counters in `BackupImportResult`, which is the archive order. The extra output happens after the time and the peak have been taken, so it does not disturb the phase it describes.

Failures need attention too, because four phases of empty figures are worse than two. `exportBackup` returns an empty array only when the archive could not be built at all. At present that case prints an archive of 0.0 MiB with a time and moves on to the restore. With the check after the export timing, the benchmark prints that no archive could be built to standard error and returns 1.

A refused archive is the other case. Suppose `importBackup` returns with `rejection` set, that reason repeated as the single entry in `errors`, and all counters at zero. The current loop prints 0 imported, 0 skipped, 1 errors and 0 rows/s, carries on, and finally reaches `return 0`. The new loop checks `isRejected()`, prints the phase's label and the reason to standard error, and returns 1. Errors in individual entries are different: the rest of the archive was still read and the time still means something, so those remain a count in the summary and do not stop the run.

The rejection check has to sit between the import and the report, so I take the elapsed time and the peak into local values immediately after `importBackup` returns. This also fixes the order in which the two are read. As arguments of the same `printRestore` call their order is unspecified, so reading the peak could fall inside the measured time. The effect is surely tiny, but the named values remove the question.

The opening comment describes only one restore into an empty database, so it has to mention the later restores and the row counts. This is a benchmark with no assertions on speed, and I would not add any. What is worth checking by hand is that a run prints four restore summaries, each followed by six table rows, that the skip phase imports nothing, and that the `ReplaceAll` phase reports its transactions as imported.

@@ -1,5 +1,6 @@
-// Times a backup of a 200,000-transaction database and its restore into an empty database:
-// wall time, peak resident memory of each phase, archive size.
+// Times a backup of a 200,000-transaction database, its restore into an empty database, and
+// further restores over the rows already there in each import mode: wall time and peak resident
+// memory of each phase, archive size, rows per table of each restore.
 // Usage: bench_backup [database-file]   (generated into a temporary file when omitted)
 
 #include "bench/benchtools.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// One timed import of the archive.
+struct RestorePhase
+{
+    const char* label;
+    BackupImportMode mode;
+};
+
+// The order matters: the first phase fills the empty database, the later ones find its rows
+// present. ReplaceAll comes last, so KeepNewer compares with rows that were only inserted.
+constexpr RestorePhase restorePhases[] = {
+    {"importBackup into an empty database", BackupImportMode::SkipExisting},
+    {"importBackup again (all skipped)", BackupImportMode::SkipExisting},
+    {"importBackup again (KeepNewer)", BackupImportMode::KeepNewer},
+    {"importBackup again (ReplaceAll)", BackupImportMode::ReplaceAll},
+};
+
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -29,6 +46,27 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
+// The totals hide which tables a mode wrote to, so each table gets a row, in archive order.
+void printTables(const BackupImportResult& result)
+{
+    const struct
+    {
+        const char* name;
+        int imported;
+        int skipped;
+    } tables[] = {
+        {"accounts", result.accountsImported, result.accountsSkipped},
+        {"categories", result.categoriesImported, result.categoriesSkipped},
+        {"transactions", result.transactionsImported, result.transactionsSkipped},
+        {"split lines", result.splitLinesImported, result.splitLinesSkipped},
+        {"recurring", result.recurringImported, result.recurringSkipped},
+        {"reconciliations", result.reconciliationsImported, result.reconciliationsSkipped},
+    };
+    for (const auto& table : tables)
+        std::printf("  %-15s %7d imported, %7d skipped\n", table.name, table.imported,
+                    table.skipped);
+}
+
 void printRestore(const char* label, const BackupImportResult& result, double ms, double peak)
 {
     // The rows-per-second figure counts skipped rows together with imported ones.
@@ -37,6 +75,7 @@
                 label, result.totalImported(), result.totalSkipped(),
                 static_cast<long long>(result.errors.size()), ms,
                 (result.totalImported() + result.totalSkipped()) / (ms / 1000.0), peak);
+    printTables(result);
 }
 
 } // namespace
@@ -62,6 +101,10 @@
         timer.start();
         archive = backup.exportBackup();
         const double ms = elapsedMs(timer);
+        if (archive.isEmpty()) {
+            std::fprintf(stderr, "exportBackup: no archive could be built\n");
+            return 1;
+        }
         std::printf("exportBackup: %.1f MiB archive in %.0f ms; peak resident %.1f MiB\n",
                     archive.size() / 1048576.0, ms, BenchTools::peakMemoryMiB());
     }
@@ -74,16 +117,21 @@
         !database->runMigrations())
         return 1;
     BackupService restore(database.get());
-    // The same archive is imported twice. In the second pass every row is already present, so
-    // SkipExisting times only the skip path.
-    for (const char* label :
-         {"importBackup into an empty database", "importBackup again (all skipped)"}) {
+    // Each phase imports the same archive into the database the phase before it left behind.
+    for (const RestorePhase& phase : restorePhases) {
         BenchTools::resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
-        const BackupImportResult result =
-            restore.importBackup(archive, BackupImportMode::SkipExisting);
-        printRestore(label, result, elapsedMs(timer), BenchTools::peakMemoryMiB());
+        const BackupImportResult result = restore.importBackup(archive, phase.mode);
+        const double ms = elapsedMs(timer);
+        const double peak = BenchTools::peakMemoryMiB();
+        // Nothing is read from a refused archive, so its figures would mean nothing.
+        if (result.isRejected()) {
+            std::fprintf(stderr, "%s: archive refused: %s\n", phase.label,
+                         qPrintable(result.rejection));
+            return 1;
+        }
+        printRestore(phase.label, result, ms, peak);
     }
     return 0;
 }
